The search window's tests cover only two outcomes of a binding: a display that acknowledges each command at once, and one that refuses the key until the tries run out. Nothing covers a display that leaves the meter number or the key unanswered, whether it recovers within the allowed tries or stays silent through them. Nor is binding again after a failure tested, although a comment promises it. Please cover these cases, including the exact commands sent, and check when the key dialog appears. Keep the existing refused-key checks; that test may be regrouped under another name.

A binding sends three things to the display in order: the meter number, the key, and a reset. `DisplayScanner` sends a step again when the display has not acknowledged it within `step_ms`, and it gives up after `bind_tries` tries, which is 3. The window then either shows an error and stays open, or disappears and lets the controller connect. Retrying is the part most likely to break unnoticed, because a healthy display never triggers it.

Today the only test that reaches the retries is `display_not_acknowledging_the_key`. It sets `acknowledge_key` to false, so the display does answer, but with a refusal, and only for the key. It counts the key command and compares that count with `bind_tries`, but it does not look at how often the number was sent. A regression that restarted the whole binding on each retry would send the number three times as well and still pass.

Two kinds of case are missing around it. One is a display that says nothing to a step and then answers a later try, which is the reason for having more than one try. The other is the failure of the number step, where the key must not be sent at all. The comment at the end of the present test also says that the window stays so that the user can try again, but the test only checks `isVisible()` and closes the window.

The peer already offers what I need. `AtPeer::script` replaces the device's own answer to one command that begins with a given text, so a script without any chunks leaves that one command unanswered. I wrap this in `leave_unanswered`, which queues as many scripts as tries are to be lost. I prefer it to the `silent` flag, because that flag mutes the whole peer, and a test would have to switch it off at the right moment between two retries. With scripts, the number of lost tries is fixed before the click and does not depend on timing.

For the expected traffic I compare whole lists instead of separate counts. `binding_commands` keeps only the binding's own commands from what the peer recorded, because a window that has not searched yet opens the port for the binding, and the connector may well exchange other commands first. `sent_commands` builds the expected list from the tries of each step and whether the binding completes. One comparison then covers order, repetition and the presence or absence of the reset.

The recovery test takes its rows as tries per step. With `number_tries` at 2 and `key_tries` at 1, one number command is lost and the expected list is the number twice, the key once and then the reset. The row with `bind_tries` for both steps matters most. It loses two tries of the number and two of the key, four in total, and the binding must still complete, because the header defines the limit per binding step. A counter shared between the steps would fail that row.

For a concrete failure, take meter 111 with three unanswered number commands. The present tests never set up this situation, so they say nothing about it. In the new table this row has `number_tries` 3 and `key_tries` 0, so the peer must have recorded `AT+SR_SERVER_ID=111` three times and no key command or reset. The peer must hold no key either, and the window must still be visible.

The refused key becomes another row of the same table, with `unanswered` empty so that the test sets `acknowledge_key` to false as before. Its expected list is the number once and the key three times. The message text, the title, the missing connection signal, the zero resets and the visible window are all still checked. The previous count of the key command is now part of the list comparison, which is stricter. The slot gets a new name because the test is no longer only about the key, so anyone who runs that single test by name has to use the new one.

The exact message for a failed number step does not appear in the present checks, so I do not write down a guess. I spy on `sgn_bind_failed` and compare the box with `binding_failure_text` for the reported step. For the key rows the literal text stays pinned, and for the number row the test checks that this text is absent. The window may create its scanner only at the click, so the spy is attached straight after it. That is early enough, because a failure can only arrive later through the event loop.

Binding again gets its own test with two rows. Both first let meter 111 fail on its key, then one binds 111 again and the other binds 222. For the second row the expected list is the number 222, `Key-222` and the reset, so a number or key left over from the failed binding would show at once. I wait 300 ms after the message before the second click, so that anything the failed attempt still has pending has run out, and I clear the recorded commands so that the list describes only the second attempt.

The key dialog needs firmer checks too. In `bind_refusals` the first click has two selected rows and the second has one row without a key, yet only the two messages, the first one's title and the absence of commands are checked. `ScriptedDialogRunner` records the class name of every dialog it runs, so I expect exactly one `MeterKeyDialog` across both clicks. An unscripted dialog is rejected, so the store must still have no key for 222 afterwards.

The opposite checks go into the successful bindings. When meter 222 is bound after the keyboard selection, its key is in the store, so no dialog and no message box may appear, and the peer must hold `Key-222`. When the key for 333 is typed, exactly one dialog appears, no message box follows, and the commands are the number, the typed key and the reset.

The added time stays small because `DisplayTimings` shortens the waits to 300 ms per step, 20 ms before the reset and 200 ms for the restart. The longest recovery row loses four tries, about 1.2 seconds, plus the reset and the restart, so a limit of 5000 ms leaves a wide margin. The failure rows keep the 5000 ms limit that the present test already uses.

One assumption still has to be checked when these tests run: a script with no chunks must really consume the command without falling back to the peer's own answer. The comment on `script` says that it beats the device's answer, so this is probably so. If it were not, the failure rows would show it immediately, because the binding would complete instead of failing. The program itself does not change, and the new tests need socat like the others, so they skip in the same way without it.

@@ -1,6 +1,6 @@
 // The meter search window "Поиск ПУ": opened from the connection panel on the panel's port,
-// the table of meters heard, the binding of the selected meter and the connection through
-// the display that follows.
+// the table of meters heard, the binding of the selected meter with its repeated and failed
+// tries, and the connection through the display that follows.
 
 #include "common/constants.h"
 #include "connection/connection_controller.h"
@@ -102,6 +102,55 @@
         w->table()->selectionModel()->select(number_cell(w, row), QItemSelectionModel::Select);
 }
 
+// The key that open_with_meters() stores for a meter.
+QString key_of(uint32_t meter)
+{
+    return QString("Key-%1").arg(meter);
+}
+
+// Opens the window with the meters 111 and 222 in rows 0 and 1, both with a stored key.
+WidgetDisplayScanner *open_with_meters(WindowRig &r)
+{
+    WidgetDisplayScanner *w = r.open();
+    for (uint32_t meter : {111u, 222u}) {
+        w->add_found_meter(meter, TalmirTypes(51));
+        r.keys.set_key(meter, key_of(meter));
+    }
+    return w;
+}
+
+// The display says nothing to the next `count` commands that begin this way. A script without
+// chunks takes the place of the peer's own answer, so nothing is stored by the peer either.
+void leave_unanswered(RemoteDisplayPeer &peer, const QByteArray &command_start, int count)
+{
+    for (int i = 0; i < count; ++i)
+        peer.script(command_start, {});
+}
+
+// The commands of a binding among those the display received. Opening the port may bring others
+// with it, which are left out.
+QStringList binding_commands(const RemoteDisplayPeer &peer)
+{
+    QStringList found;
+    for (const QString &command : peer.commands)
+        if (command.startsWith("AT+SR_SERVER_") || command == "AT+RESET")
+            found << command;
+    return found;
+}
+
+// What a binding sends when its steps take this many tries; only a complete one ends in a reset.
+QStringList sent_commands(uint32_t meter, int number_tries, int key_tries, bool completes)
+{
+    QStringList sent;
+    for (int i = 0; i < number_tries; ++i)
+        sent << QString("AT+SR_SERVER_ID=%1").arg(meter);
+    for (int i = 0; i < key_tries; ++i)
+        sent << "AT+SR_SERVER_KEY=" + key_of(meter);
+    if (completes)
+        sent << "AT+RESET";
+    return sent;
+}
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -118,7 +167,12 @@
     void keyboard_selection_binds_and_connects();
     void silent_display_and_serial_error();
     void bind_without_key_asks_for_it();
-    void display_not_acknowledging_the_key();
+    void unanswered_step_is_sent_again_data();
+    void unanswered_step_is_sent_again();
+    void binding_fails_after_all_tries_data();
+    void binding_fails_after_all_tries();
+    void binding_again_after_a_failure_data();
+    void binding_again_after_a_failure();
 };
 
 void TestSearchWindow::opens_on_the_panels_port()
@@ -263,6 +317,10 @@
     w->bind_button()->click();
     QCOMPARE(r.prompts.messages(), (QStringList{"Выберите только один номер ПУ", "Не найден ключ для ПУ 222"}));
     QCOMPARE(r.prompts.shown[0].title, QString("Информация"));
+    // Only the second click asked for a key. The unscripted dialog was rejected, so no key has
+    // been stored by it.
+    QCOMPARE(r.dialogs.shown, QStringList{"MeterKeyDialog"});
+    QVERIFY(r.keys.key(222).isEmpty());
     // Gives a command sent by mistake time to reach the display before the list is checked.
     QTest::qWait(50);
     QVERIFY(r.peer.commands.isEmpty());
@@ -338,6 +396,10 @@
     QCOMPARE(r.peer.commands.mid(0, 3),
              (QStringList{"AT+SR_SERVER_ID=222", "AT+SR_SERVER_KEY=Key-222", "AT+RESET"}));
     QCOMPARE(r.peer.server_id, QByteArray("222"));
+    QCOMPARE(r.peer.server_key, QByteArray("Key-222"));
+    // With the key in the store the user is asked nothing and told nothing.
+    QVERIFY(r.dialogs.shown.isEmpty());
+    QVERIFY(r.prompts.shown.isEmpty());
     // The port is free for the connection that follows, which the controller has made.
     QVERIFY(!w->scanner()->connector());
     // Opening the port from here proves that it was really given up. The scripted connector that
@@ -401,6 +463,11 @@
     QCOMPARE(r.peer.server_id, QByteArray("333"));
     QCOMPARE(r.peer.server_key, secret.toLatin1());
     QCOMPARE(r.keys.key(333), secret);
+    // Asked once, and the typed key went out as a stored one would.
+    QCOMPARE(r.dialogs.shown, QStringList{"MeterKeyDialog"});
+    QVERIFY(r.prompts.shown.isEmpty());
+    QCOMPARE(binding_commands(r.peer),
+             (QStringList{"AT+SR_SERVER_ID=333", "AT+SR_SERVER_KEY=" + secret, "AT+RESET"}));
     // Reads the stored value without the key store, to see that what lies in the settings is not
     // the plain key.
     QVERIFY(!QSettings().value("display_meter_keys/333").toByteArray().contains(secret.toLatin1()));
@@ -408,34 +475,142 @@
         QVERIFY2(!line.contains(secret), qPrintable(line));
 }
 
-void TestSearchWindow::display_not_acknowledging_the_key()
-{
-    WindowRig r;
-    if (!r.ok())
-        QSKIP("socat is not available");
-    WidgetDisplayScanner *w = r.open();
-    w->add_found_meter(111, TalmirTypes(51));
-    r.keys.set_key(111, "Key-111");
-    r.peer.acknowledge_key = false;
+void TestSearchWindow::unanswered_step_is_sent_again_data()
+{
+    // The tries each step takes; all but the last of them stay unanswered.
+    QTest::addColumn<int>("number_tries");
+    QTest::addColumn<int>("key_tries");
+    const int most = DisplayScanner::bind_tries;
+    QTest::newRow("number once more") << 2 << 1;
+    QTest::newRow("number on its last try") << most << 1;
+    QTest::newRow("key once more") << 1 << 2;
+    QTest::newRow("key on its last try") << 1 << most;
+    // The limit holds for one step, so the tries the number took are not missing for the key.
+    QTest::newRow("both on their last try") << most << most;
+}
+
+void TestSearchWindow::unanswered_step_is_sent_again()
+{
+    QFETCH(int, number_tries);
+    QFETCH(int, key_tries);
+    WindowRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    WidgetDisplayScanner *w = open_with_meters(r);
+    leave_unanswered(r.peer, "AT+SR_SERVER_ID=", number_tries - 1);
+    leave_unanswered(r.peer, "AT+SR_SERVER_KEY=", key_tries - 1);
+    select_cells(w, {1});
+    const int made = r.script.made;
+    QSignalSpy through(w, &DisplayScannerWindow::connect_through_display);
+    w->bind_button()->click();
+    // Every unanswered try costs a full step time, hence the longer limit.
+    QVERIFY(through.wait(5000));
+    // Only the unanswered step is repeated, and the reset waits for both of them.
+    QCOMPARE(binding_commands(r.peer), sent_commands(222, number_tries, key_tries, true));
+    QCOMPARE(r.peer.server_id, QByteArray("222"));
+    QCOMPARE(r.peer.server_key, key_of(222).toLatin1());
+    // The user sees nothing of the repeated tries: no box, and the connection follows as usual.
+    QVERIFY(r.prompts.shown.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(r.script.made, made + 1);
+}
+
+void TestSearchWindow::binding_fails_after_all_tries_data()
+{
+    // The start of the commands left unanswered; empty for a display that answers but refuses
+    // the key.
+    QTest::addColumn<QByteArray>("unanswered");
+    QTest::addColumn<int>("number_tries");
+    QTest::addColumn<int>("key_tries");
+    const int most = DisplayScanner::bind_tries;
+    // Without an acknowledged number the key is not sent at all.
+    QTest::newRow("number unanswered") << QByteArray("AT+SR_SERVER_ID=") << most << 0;
+    QTest::newRow("key unanswered") << QByteArray("AT+SR_SERVER_KEY=") << 1 << most;
+    QTest::newRow("key refused") << QByteArray() << 1 << most;
+}
+
+void TestSearchWindow::binding_fails_after_all_tries()
+{
+    QFETCH(QByteArray, unanswered);
+    QFETCH(int, number_tries);
+    QFETCH(int, key_tries);
+    WindowRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    WidgetDisplayScanner *w = open_with_meters(r);
+    if (unanswered.isEmpty())
+        r.peer.acknowledge_key = false;
+    else
+        leave_unanswered(r.peer, unanswered, DisplayScanner::bind_tries);
     select_cells(w, {0});
+    const int made = r.script.made;
     QSignalSpy through(w, &DisplayScannerWindow::connect_through_display);
     w->bind_button()->click();
-    // The message appears after all tries for the key have run out, hence the longer limit.
-    QTRY_COMPARE_WITH_TIMEOUT(r.prompts.messages(),
-                              QStringList{"Привязка не выполнена: дисплей не подтвердил ключ счетчика."},
-                              5000);
+    // Attached after the click, by which time the window surely has its scanner; the failure
+    // itself comes later, through the event loop.
+    QVERIFY(w->scanner());
+    QSignalSpy failed(w->scanner(), &DisplayScanner::sgn_bind_failed);
+    // The message appears after all tries for the step have run out, hence the longer limit.
+    QTRY_COMPARE_WITH_TIMEOUT(r.prompts.shown.size(), 1, 5000);
     QCOMPARE(r.prompts.shown[0].title, QString("Ошибка привязки"));
     // Time for a late reset or connection signal to turn up before their absence is checked.
     QTest::qWait(300);
+    // One message, and it names the step that failed.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(r.prompts.messages(), QStringList{binding_failure_text(failed.at(0).at(0).toInt())});
+    const QString key_text = "Привязка не выполнена: дисплей не подтвердил ключ счетчика.";
+    QCOMPARE(r.prompts.messages().contains(key_text), key_tries > 0);
     QCOMPARE(through.count(), 0);
+    QCOMPARE(r.script.made, made);
     QCOMPARE(r.peer.resets, 0);
-    QCOMPARE(r.peer.commands.count("AT+SR_SERVER_KEY=Key-111"), DisplayScanner::bind_tries);
+    QCOMPARE(binding_commands(r.peer), sent_commands(111, number_tries, key_tries, false));
+    QVERIFY(r.peer.server_key.isEmpty());
     // After a successful binding the window disappears; after a failed one it stays, so the user
     // can try again.
     QVERIFY(w->isVisible());
     w->close();
 }
 
+void TestSearchWindow::binding_again_after_a_failure_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("meter");
+    QTest::newRow("same meter") << 0 << 111u;
+    // Nothing of the failed binding may be left in the commands for the other meter.
+    QTest::newRow("another meter") << 1 << 222u;
+}
+
+void TestSearchWindow::binding_again_after_a_failure()
+{
+    QFETCH(int, row);
+    QFETCH(uint, meter);
+    WindowRig r;
+    if (!r.ok())
+        QSKIP("socat is not available");
+    WidgetDisplayScanner *w = open_with_meters(r);
+    // Uses up exactly the tries of the first binding; the display answers the second one.
+    leave_unanswered(r.peer, "AT+SR_SERVER_KEY=", DisplayScanner::bind_tries);
+    select_cells(w, {0});
+    w->bind_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.prompts.shown.size(), 1, 5000);
+    // A user's next click comes after the waits of the failed binding have run out.
+    QTest::qWait(300);
+    r.peer.commands.clear();
+
+    select_cells(w, {row});
+    QVERIFY(w->bind_button()->isEnabled());
+    QSignalSpy through(w, &DisplayScannerWindow::connect_through_display);
+    w->bind_button()->click();
+    QVERIFY(through.wait(3000));
+    // A whole binding from the number on, not a continuation at the step that failed.
+    QCOMPARE(binding_commands(r.peer), sent_commands(meter, 1, 1, true));
+    QCOMPARE(r.peer.server_id, QByteArray::number(meter));
+    QCOMPARE(r.peer.server_key, key_of(meter).toLatin1());
+    // Still the one box of the first binding.
+    QCOMPARE(r.prompts.shown.size(), 1);
+    QVERIFY(!w->isVisible());
+}
+
 // Provides main() with the application object that the widgets need; the moc output follows
 // because the test class is declared in this .cpp.
 QTEST_MAIN(TestSearchWindow)
